The tests for OrvexAdjustColliderSize say that copying the rectangle to the capsule happens during the tick, but they don't check when it must not happen. Neither the moment before the first tick nor a component that is switched off and on again is covered. No case has two objects being adjusted side by side with different rectangles, and the empty-rectangle case never looks at the capsule's direction. Please cover these situations, so that a copy made at the wrong time or mixed up between objects gets caught. All existing checks should stay.

The file comment states that the copying happens during the tick, and the first case relies on that by ticking before it reads the capsule. It never reads the capsule before that tick, though. A component that copied the size as soon as it was added would pass the case just as well, so the timing is described but not verified. That is the first gap I want to close.

The component's declaration overrides only Update among the lifecycle functions, and it keeps the last applied size in a member called _size. The engine calls Update only for started, enabled components on active objects. Three expectations follow. Nothing is copied before a tick, nothing is copied while the component is disabled, and one object's remembered size has no effect on another object. The function body is probably a comparison with _size followed by a write to the collider, but the new checks should need only these documented facts.

For the first tick, the example is the rectangle of 200 by 100 that the case already uses. Today the first check comes after engine.Tick and expects Horizontal and 200 by 100. With the new checks, the capsule is also read right after the component is added, where it must still be 0.5 by 1 and Vertical. Those are the collider's starting values, and both differ from what the tick produces. An early copy would therefore fail on both the size and the direction, and the existing checks after the tick remain as they are.

The disabled component needs a case of its own, because it goes through three states. The rectangle starts at 200 by 100 and one tick applies it. The component is then disabled, the rectangle is set to 60 by 90, and the engine ticks again. The capsule must still be 200 by 100 and Horizontal. After enabling and one more tick, it must be 60 by 90 and Vertical. I choose a size whose longer side is the other one, so that direction and size both show whether the copy took place.

The last step matters as much as the middle one. The rectangle changes while the component isn't looking, and nothing changes it again afterwards. The capsule can only catch up if the component compares the current rectangle with the size it last applied, rather than waiting to be told of a change. Re-enabling shouldn't require a second change of the rectangle, and this case pins that down.

For two objects, the obvious version gives each its own size and reads both after one tick. That already catches a component that writes to the wrong collider, but not a remembered size that is shared between instances. So I go one step further. A wide object starts at 200 by 100 and a tall one at 100 by 200, and after the first tick the wide rectangle is set to 100 by 200 as well. If the remembered size were shared and the tall object had been handled last, the wide one would see no change and stay at 200 by 100. With one _size per instance, it becomes 100 by 200 and Vertical.

In the empty-rectangle case, the size of the untouched capsule is checked, but its direction isn't, while the plain object beside it gets both checks. I add the missing one. It is a modest check: an empty rectangle has equal sides, and equal sides mean vertical anyway, so a copied 0 by 0 would be caught by the size and not by the direction. It still catches a component that turns the capsule without resizing it, and it makes the two objects in that case equally well checked.

Each of these cases needs the same preparation: an object on the canvas, a size, a collider and the component. The first case and the empty object spell this out by hand at present. Repeating it three more times would bury the few lines that matter, so I put it into the fixture as MakeBubble, which returns the rectangle, the capsule and the component together. The component has to be part of the result because the disabled case switches it off and on. The order stays collider first, then component, as in the present setup.

I considered a helper that checks size and direction in one call, but a failure would then point into the helper instead of at the case, so the checks stay written out. I also leave the plain object's setup alone. It has no rectangle to size, and forcing it through the same function would need a special case for no gain.

The file comment needs correcting too. It says that each case sets a rectangle and ticks the engine once, which doesn't even fit the first case, since that one sets several sizes and ticks again after the first read. The new text speaks of rectangles and capsules in the plural and adds that the copying depends on the component being enabled. No production code has to change, because the new expectations follow from the declared behaviour of the component and the engine.

@@ -1,8 +1,8 @@
 /*
  * Drives a component that copies the size of its object's rectangle to the capsule collider beside
- * it. Each case sets a rectangle, ticks the engine once and reads the capsule, since the copying
- * happens during the tick. The longer side picks the capsule's direction. Objects without a usable
- * rectangle keep the collider's initial values.
+ * it. The cases set rectangles, tick the engine and read the capsules, since the copying happens
+ * during the tick, and only while the component is enabled. The longer side picks the capsule's
+ * direction. Objects without a usable rectangle keep the collider's initial values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         return object;
     }
 
+    // The parts of an object whose capsule is to follow its rectangle.
+    struct Bubble {
+        engine::RectTransform* rect;
+        engine::CapsuleCollider2D* capsule;
+        OrvexAdjustColliderSize* adjust;
+    };
+
+    Bubble MakeBubble(const char* name, Vector2 size) {
+        GameObject* object = OnCanvas(name);
+        auto* rect = static_cast<engine::RectTransform*>(object->transform());
+        rect->SetSizeDelta(size);
+        auto* capsule = object->AddComponent<engine::CapsuleCollider2D>();
+        return {rect, capsule, object->AddComponent<OrvexAdjustColliderSize>()};
+    }
+
     // Declared before the canvas because members are initialised in this order, so the engine
     // exists when the first object is created.
     engine::Engine engine;
@@ -36,11 +51,10 @@
 };
 
 TEST_F(OrvexAdjustColliderSizeTest, TheCapsuleFollowsTheRectangleAlongItsLongerSide) {
-    GameObject* bubble = OnCanvas("Bubble");
-    auto* rect = static_cast<engine::RectTransform*>(bubble->transform());
-    rect->SetSizeDelta({200, 100});
-    auto* capsule = bubble->AddComponent<engine::CapsuleCollider2D>();
-    bubble->AddComponent<OrvexAdjustColliderSize>();
+    auto [rect, capsule, adjust] = MakeBubble("Bubble", {200, 100});
+    // Adding the component copies nothing yet: these are the collider's own starting values.
+    EXPECT_EQ(capsule->size(), Vector2(0.5f, 1));
+    EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Vertical);
 
     engine.Tick(0.1f);
     // 200 is wider than 100 is high, so the capsule lies horizontally; the swapped sizes below
@@ -68,10 +82,7 @@
 }
 
 TEST_F(OrvexAdjustColliderSizeTest, ARectangleOfNoSizeAndPlainObjectsAreLeftAlone) {
-    GameObject* empty = OnCanvas("Empty");
-    static_cast<engine::RectTransform*>(empty->transform())->SetSizeDelta({0, 0});
-    auto* untouched = empty->AddComponent<engine::CapsuleCollider2D>();
-    empty->AddComponent<OrvexAdjustColliderSize>();
+    auto* untouched = MakeBubble("Empty", {0, 0}).capsule;
     // This object has no rectangle to read, so the component must cope with a transform of the
     // plain kind.
     GameObject* plain = OnCanvas("Plain", engine::TransformKind::Plain);
@@ -82,9 +93,41 @@
     // 0.5 x 1 and vertical are the collider's own starting values. A size of 0 x 0 copied from the
     // empty rectangle would show up here.
     EXPECT_EQ(untouched->size(), Vector2(0.5f, 1));
+    EXPECT_EQ(untouched->direction(), CapsuleDirection2D::Vertical);
     EXPECT_EQ(alsoUntouched->size(), Vector2(0.5f, 1));
     EXPECT_EQ(alsoUntouched->direction(), CapsuleDirection2D::Vertical);
 }
 
+TEST_F(OrvexAdjustColliderSizeTest, ADisabledComponentCatchesUpOnceEnabledAgain) {
+    Bubble bubble = MakeBubble("Bubble", {200, 100});
+    engine.Tick(0.1f);
+
+    bubble.adjust->SetEnabled(false);
+    bubble.rect->SetSizeDelta({60, 90});
+    engine.Tick(0.1f);
+    EXPECT_EQ(bubble.capsule->direction(), CapsuleDirection2D::Horizontal);
+    EXPECT_EQ(bubble.capsule->size(), Vector2(200, 100));
+
+    // The rectangle does not change again: the size set meanwhile is what counts.
+    bubble.adjust->SetEnabled(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(bubble.capsule->direction(), CapsuleDirection2D::Vertical);
+    EXPECT_EQ(bubble.capsule->size(), Vector2(60, 90));
+}
+
+TEST_F(OrvexAdjustColliderSizeTest, EachCapsuleFollowsItsOwnRectangle) {
+    Bubble wide = MakeBubble("Wide", {200, 100});
+    Bubble tall = MakeBubble("Tall", {100, 200});
+    engine.Tick(0.1f);
+    EXPECT_EQ(wide.capsule->size(), Vector2(200, 100));
+    EXPECT_EQ(tall.capsule->size(), Vector2(100, 200));
+
+    // The size the other object applied last is still a change for this one.
+    wide.rect->SetSizeDelta({100, 200});
+    engine.Tick(0.1f);
+    EXPECT_EQ(wide.capsule->direction(), CapsuleDirection2D::Vertical);
+    EXPECT_EQ(wide.capsule->size(), Vector2(100, 200));
+}
+
 }  // namespace
 }  // namespace ui_test
